The scripts page promises that saving gives back a script byte for byte, but its tests check this through the same folder class that belongs to the engine, and they judge refused names by the page's own list. A mistake shared by reading and writing, or a stray file the list passes over, would go unnoticed. The checks of saved bytes should look at the real files on disk. The tests should also cover scripts of different encodings edited in turn, a new script made while another has unsaved changes, and a save refused for its size.

The page under test makes a strong promise: a file that is valid UTF-8 is edited as UTF-8, any other file as Latin-1, and a save gives back the bytes that were not edited. The present checks of that promise all go through engine.Folder().Read, so the evidence for what is on disk comes from ScriptFolder itself. The page's Save is documented as following the folder's rules, so it probably writes through the same class. Reader and writer are then one piece of code.

That matters because a symmetric mistake cancels out. If Write changed a byte on the way out and Read changed it back on the way in, `EXPECT_EQ(engine.Folder().Read("old.lua"), latin1 + "x = 1\n")` would still pass, although every other program would find a damaged file. A test about bytes on disk should open the file with plain QFile, and the fixture already knows the path from dir.Path().

The check on refused names has a similar weakness. It says that the refused names made no files, but what it compares is Listed(), the page's list. ScriptFolder documents which names it takes, and the list is probably filled from that same folder. A file called "a b.lua" or ".hidden.lua" would then be passed over by the list, so the check would pass even if NewScript had created it.

I therefore give the fixture two small readers. OnDisk returns the bytes of one file, and FolderHolds returns the names of everything in the folder, hidden entries and subdirectories included. Both are const and use only QFile, QDir and the path from the fixture. QFile already arrives through fake_host.h, but I include both headers directly because the test now uses them by name.

OnDisk returns std::optional<QByteArray> and not a bare QByteArray. The reason is healer.lua, which has to exist and be empty. In Qt a null QByteArray compares equal to an empty one, so a reader that returned QByteArray() for a missing file would make the comparison with QByteArray("") pass without any file. With the optional, a missing file gives std::nullopt, which is not equal to an engaged empty array. This also keeps the shape of the comparisons, since Read returns the same type.

An alternative is to keep Read and simply add more cases that use it. That is less work, but each new case would inherit the same blind spot. Another is to have ScriptsDir in fake_host.h do the reading, next to its Write. That header serves the other scripting tests too, and only this fixture needs the readers now, so I keep them here.

In the first test I also want to know when the write happens. After Type has replaced the text of b.lua, the file should still hold "x = 2\n" until saveButton is clicked. After the click it should hold "x = 3 -- caf", the two bytes C3 A9 and a line end. The neighbours count as well: a.lua should still hold "x = 1\n", and the folder should contain exactly a.lua, b.lua and notes.txt. Since writes go to a temporary file that is renamed over the old one, that last comparison also shows that no temporary file is left behind.

The encoding decision is state that belongs to the open file: the page keeps a flag m_latin1. The present Latin-1 test opens a single file, so it cannot notice a flag that survives a switch to another script. I want a case with two scripts that read the same in the editor, one stored as Latin-1 and one as UTF-8, and the same text typed into both. Typing "-- ü café" into old.lua has to store FC for the ü and E9 for the é, while in new.lua the same characters have to become C3 BC and C3 A9.

The order of the steps matters there. Going from old.lua to new.lua catches a Latin-1 flag that sticks, and going back to old.lua catches one that is never set again. On the return, the file holds what the first save wrote, and a lone FC followed by a space is not valid UTF-8, so the page should again treat it as Latin-1. Each script is saved before the next one opens, so AskUnsaved plays no part and a failure points at the encoding alone. The existing Latin-1 test also types only ASCII, so this case is the one that shows how a typed non-ASCII letter is stored in such a file.

For the refused names I place the folder comparison inside the loop, with the bad name streamed into the failure output. With "a b" as input, the present lines check the message and, after the loop, the list. The new lines also require the folder to hold healer.lua and nothing else straight after that refusal. The comparison of Listed() stays, because an unchanged list is worth checking in its own right. For "../up" the folder comparison adds little, since that name points outside the folder, and the refusal message remains the main check.

The test of unsaved changes covers leaving a script through the list and through Open, but NewScript also leaves the open script. ScriptsPage says that AskUnsaved is called before changes would be lost, so making b.lua while a.lua is modified should prompt once, for a.lua. With the answer Save, a.lua should hold "x = 2\n", b.lua should exist and be empty, and b.lua should be the current file. I type the name with its extension, because ".lua" is documented as added only when missing and the folder should then hold b.lua and not b.lua.lua. I do not pin down the answer Cancel here, since the header does not say whether the new file is made before the question.

The last gap is a save that fails. Save is documented to return false with a message when it is refused, and ScriptFolder refuses a file above MaxFileBytes, which is 4194304 bytes. I build the text from lines of 63 é and a line end, which are 64 characters but 127 bytes in UTF-8. Dividing the cap by 127 and adding one gives 33027 lines, or 4194429 bytes, just past the cap. The same text has only 2113728 characters, so a limit that counted characters would let it through and the test would fail.

I split that text into short lines on purpose, because a single line of two million characters would be a heavy load for the editor's text layout. I derive the line count from ScriptFolder::MaxFileBytes, so the case still goes past the cap if the constant changes. After the refusal the test expects one message, the old bytes "x = 1\n" and a.lua alone in the folder. Then it types a short text and saves it, which shows that a refusal does not block later saves. The message count should still be one at that point.

Nothing in the program has to change for this, and no existing expectation is loosened: each comparison of saved bytes keeps its expected value and only gets a more independent source. I leave the wording of the size message alone, because the header promises a message but not its text. What the tests pin down in the end is the file as another program would find it, after a successful save, after a refused one and after a refused name.

@@ -4,6 +4,8 @@
 #include "fake_host.h"
 #include "ui/scripts_page.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,20 @@
         // On an empty editor selectAll selects nothing, and the insert simply adds the text.
         page.editor->selectAll();
         page.editor->insertPlainText(text);
+    }
+    /// The bytes of a file as any other program finds them, read without ScriptFolder. Nothing when the file is
+    /// missing, so that a missing file is not taken for an empty one.
+    std::optional<QByteArray> OnDisk(const QByteArray &name) const
+    {
+        QFile file(dir.Path() + QLatin1Char('/') + QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    /// The names of everything in the folder, whether or not the page would list it.
+    QStringList FolderHolds() const
+    {
+        return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The names are read in row order, so comparing them also checks how the list is sorted.
     QStringList Listed() const
@@ -90,9 +106,15 @@
     Type(QStringLiteral("x = 3 -- caf\u00e9\n"));
     EXPECT_TRUE(page.IsModified());
     EXPECT_TRUE(page.saveButton->isEnabled());
+    // Typing alone writes nothing.
+    EXPECT_EQ(OnDisk("b.lua"), QByteArray("x = 2\n"));
     page.saveButton->click();
     EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(engine.Folder().Read("b.lua"), QByteArray("x = 3 -- caf\xC3\xA9\n"));
+    EXPECT_EQ(OnDisk("b.lua"), QByteArray("x = 3 -- caf\xC3\xA9\n"));
+    // The save touched no other script and left no temporary file behind.
+    EXPECT_EQ(OnDisk("a.lua"), QByteArray("x = 1\n"));
+    EXPECT_EQ(FolderHolds(),
+              (QStringList {QStringLiteral("a.lua"), QStringLiteral("b.lua"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -110,7 +132,35 @@
     ASSERT_TRUE(page.Save());
     // The file must hold the original bytes exactly, followed by the new line: the text is written
     // back in the encoding it was read with.
-    EXPECT_EQ(engine.Folder().Read("old.lua"), latin1 + "x = 1\n");
+    EXPECT_EQ(OnDisk("old.lua"), latin1 + "x = 1\n");
+}
+
+TEST_F(Page, EachScriptIsSavedInItsOwnEncoding)
+{
+    // Both scripts read the same in the editor; only their bytes differ.
+    Start({{"new.lua", "-- caf\xC3\xA9\n"}, {"old.lua", "-- caf\xE9\n"}});
+    const QString shown = QStringLiteral("-- caf\u00e9\n");
+    const QString typed = QStringLiteral("-- \u00fc caf\u00e9\n");
+
+    ASSERT_TRUE(page.Open("old.lua"));
+    EXPECT_EQ(page.editor->toPlainText(), shown);
+    Type(typed);
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(OnDisk("old.lua"), QByteArray("-- \xFC caf\xE9\n"));
+
+    // The Latin-1 of the script before must not stick to this one.
+    ASSERT_TRUE(page.Open("new.lua"));
+    EXPECT_EQ(page.editor->toPlainText(), shown);
+    Type(typed);
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(OnDisk("new.lua"), QByteArray("-- \xC3\xBC caf\xC3\xA9\n"));
+
+    // Nor must the UTF-8 when going back.
+    ASSERT_TRUE(page.Open("old.lua"));
+    EXPECT_EQ(page.editor->toPlainText(), typed);
+    Type(shown);
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(OnDisk("old.lua"), QByteArray("-- caf\xE9\n"));
 }
 
 TEST_F(Page, NewScriptsAreNamedWithinTheFoldersRules)
@@ -122,7 +172,7 @@
     page.newButton->click();
     EXPECT_EQ(page.CurrentFile(), "healer.lua");
     EXPECT_EQ(Listed(), QStringList {QStringLiteral("healer.lua")});
-    EXPECT_EQ(engine.Folder().Read("healer.lua"), QByteArray(""));
+    EXPECT_EQ(OnDisk("healer.lua"), QByteArray(""));
     EXPECT_TRUE(page.newName->text().isEmpty());
 
     // The four names use a parent path, a space, a leading dot and a non-ASCII letter. Each must
@@ -135,8 +185,10 @@
         // ASSERT stops the test before messages[0] could index an empty list.
         ASSERT_EQ(messages.size(), 1) << bad.toStdString();
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The script was not made: "))) << messages[0].toStdString();
-    }
-    // The refused names made no files.
+        // The refused name made no file. The page's list could pass over one, so the folder itself is checked.
+        EXPECT_EQ(FolderHolds(), QStringList {QStringLiteral("healer.lua")}) << bad.toStdString();
+    }
+    // The list shows nothing new either.
     EXPECT_EQ(Listed(), QStringList {QStringLiteral("healer.lua")});
 }
 
@@ -190,15 +242,50 @@
     answer = ScriptsPage::Unsaved::Discard;
     // Discard opens b.lua and leaves a.lua's bytes on disk as they were.
     EXPECT_TRUE(page.Open("b.lua"));
-    EXPECT_EQ(engine.Folder().Read("a.lua"), QByteArray("a\n"));
+    EXPECT_EQ(OnDisk("a.lua"), QByteArray("a\n"));
 
     Type(QStringLiteral("new b\n"));
     answer = ScriptsPage::Unsaved::Save;
     // Save writes b.lua's edits before a.lua opens.
     EXPECT_TRUE(page.Open("a.lua"));
-    EXPECT_EQ(engine.Folder().Read("b.lua"), QByteArray("new b\n"));
+    EXPECT_EQ(OnDisk("b.lua"), QByteArray("new b\n"));
     // One prompt came each time a modified script was left, including the cancelled one.
     EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(Page, ANewScriptSavesTheModifiedOneWhenAsked)
+{
+    Start({{"a.lua", "x = 1\n"}});
+    ASSERT_TRUE(page.Open("a.lua"));
+    Type(QStringLiteral("x = 2\n"));
+    answer = ScriptsPage::Unsaved::Save;
+    // The name has its extension already, so no second one is added.
+    page.newName->setText(QStringLiteral("b.lua"));
+    EXPECT_TRUE(page.NewScript());
+    EXPECT_EQ(asked, QStringList {QStringLiteral("a.lua")});
+    EXPECT_EQ(page.CurrentFile(), "b.lua");
+    EXPECT_EQ(OnDisk("a.lua"), QByteArray("x = 2\n"));
+    EXPECT_EQ(OnDisk("b.lua"), QByteArray(""));
+    EXPECT_EQ(FolderHolds(), (QStringList {QStringLiteral("a.lua"), QStringLiteral("b.lua")}));
+}
+
+TEST_F(Page, ARefusedSaveLeavesTheFileAsItWas)
+{
+    Start({{"a.lua", "x = 1\n"}});
+    ASSERT_TRUE(page.Open("a.lua"));
+    // The cap counts bytes, and each é takes two: the text is past the cap in bytes but not in characters.
+    const QString line = QString(63, QChar(0x00e9)) + QLatin1Char('\n');
+    Type(line.repeated(ScriptFolder::MaxFileBytes / line.toUtf8().size() + 1));
+    EXPECT_FALSE(page.Save());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(OnDisk("a.lua"), QByteArray("x = 1\n"));
+    EXPECT_EQ(FolderHolds(), QStringList {QStringLiteral("a.lua")});
+
+    // A text within the cap is saved as usual afterwards, without another message.
+    Type(QStringLiteral("x = 2\n"));
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(OnDisk("a.lua"), QByteArray("x = 2\n"));
 }
 
 TEST_F(Page, WithoutAnEngineEverythingIsOff)
